Cutting text that is not UTF-8 can lose a letter that no character needs. Utf8Format drops a Latin-1 letter at the end of the buffer merely because its byte could lead a sequence, while Utf8CopyCut keeps the same letter when the next bytes rule a sequence out. Utf8CutLength and Utf8CompleteLength also accept byte pairs that strict UTF-8 forbids, such as ED BB, as an unfinished character. Please make these cuts keep a byte whenever the bytes they can examine rule out a strict sequence. Cuts of valid UTF-8 must stay as they are.

The cuts exist so that no character is split, and for valid UTF-8 they do that. The weakness is in text that is not UTF-8, which the entry files can still hold as Latin-1. There a byte above 0x7F is a letter on its own, and a cut should only move back over it when it could really be the start of an unfinished character. Two places are more suspicious than they need to be.

The first is Utf8Format. It lets vsnprintf cut the text at size and then passes what is left in dest to Utf8CompleteLength. At that point the bytes behind the cut are gone, so a trailing lead byte can only be judged by what stands before it. Utf8CutLength, by contrast, examines the following bytes in the source text and keeps the lead when they are not continuation bytes. The same text therefore comes out one letter shorter through Utf8Format than through Utf8CopyCut.

Take the Latin-1 text "café au lait", which begins 63 61 66 E9 20, and a buffer of five bytes. vsnprintf stores 63 61 66 E9 and a terminator. Utf8CompleteLength sees E9, which announces three bytes, with only one present, and returns 3, so the caller gets "caf". Utf8CutLength on the same text with a maximum of 4 finds the space 20 behind E9 and returns 4, which keeps the é.

The second place is the test for followers itself. Utf8CutLength only checks that they lie in the range 80 to BF, and Utf8CompleteLength only compares the announced length with the number of bytes present. Utf8SequenceAt is stricter: it narrows the second byte after E0, ED, F0 and F4, because the rest of the range would give overlong forms, surrogates or values past U+10FFFF. The cuts can therefore protect a sequence that Utf8SequenceAt would never accept.

This does occur in ordinary Latin-1. The Spanish word aquí followed by a closing guillemet is 61 71 75 ED BB. With a maximum of 4, the present Utf8CutLength stops at the ED, accepts BB as a continuation byte, reaches the end of the text and returns 3, so the í is lost. Yet ED may only be followed by 80 to 9F, so nothing that starts with ED BB can become a character. Under the new lines the result is 4.

I want one statement of the strict rule rather than a second copy of it in the cuts. So I move the range check out of Utf8SequenceAt into a helper in the anonymous namespace, FollowersFit, which takes the text, the position of the lead and the announced length. It stops at the end of the text and does not count missing bytes as a mismatch. That is what the cuts need, because an unfinished tail is exactly a start that fits so far. Utf8SequenceAt still refuses a sequence that runs past the end before it calls the helper, so its answers stay the same.

Utf8CompleteLength then moves back only if the announced length exceeds the bytes present and those bytes also fit. For 61 71 75 ED BB it now returns 5, where it returns 3 today. A tail of E2 82 still goes, since 82 is a legal second byte after E2. A lone E9 at the end still goes as well: this function is given nothing beyond the end, so it has no evidence against a sequence, and dropping the byte remains the safe answer.

With that in place, Utf8CutLength no longer needs a backward search of its own. It can ask Utf8CompleteLength about the first maximum bytes. If the answer is maximum, nothing is split. Otherwise the answer is the position of a suspicious lead, and FollowersFit checks it again over the full text, including the bytes behind the cut. For 61 E2 82 AC and a maximum of 3, the first question gives 1, the followers 82 and AC fit, and the result is 1 as before. A maximum of 0 gives an empty prefix, whose length equals maximum, so no byte is read.

For Utf8Format the missing information is the few bytes behind the cut. One option is to drop its use of Utf8CompleteLength and always format into a string of full length, but that would allocate on every cut and for text that may be far longer than dest. I prefer to keep the direct vsnprintf into dest and format a second time only when the text was cut and its tail looks unfinished. Plain ASCII cuts and cuts that fall on a boundary then cost what they cost now.

The second buffer can be small. The latest possible lead is the last kept byte, at index size - 2, and a sequence of four bytes from there ends at index size + 1. That makes size + 2 bytes of text plus a terminator, so size + 3 is enough. The string is then shortened to the bytes actually written, because a text that ends soon after the cut must not contribute padding zeros: a zero would look like a byte that rules the sequence out, and a genuinely truncated tail would be kept.

For the second pass I restart the argument list with va_start after the first va_end, instead of holding a va_copy. The string is allocated between the two, so no list is open if the allocation throws. That possibility is new for callers of Utf8Format: in this rare case it can now raise std::bad_alloc. By then dest already holds the terminated text from vsnprintf, so it is still a valid C string. If the second call does not report the same length as the first, the result of Utf8CompleteLength stands, as it does today.

Running the café example through the new lines, Utf8CompleteLength gives 3, which is less than 4, so the text is formatted again into eight bytes. Seven of them hold text, namely 63 61 66 E9 20 61 75. Utf8CutLength with a maximum of 4 sees that 20 cannot follow E9 and returns 4, and the terminator goes behind the é. For "ab€", 61 62 E2 82 AC, in the same buffer the second look confirms the sequence, and the result is "ab", as now.

The callers include status lines and question texts built with Utf8Format, and a title line that formats "%s". Text that is valid UTF-8 reaches them unchanged, because for such text the bytes behind the cut always fit the lead. Only non-UTF-8 text can come out longer than before, by up to three bytes, and it still fits within size. The comment at the top describes the old path of Utf8Format, so it has to change too.

Tests should pin the café case through Utf8Format against the same text through Utf8CopyCut, and the ED BB case through both length functions. It is also worth keeping a case where the formatted text ends directly behind the cut, and one where a euro sign is split, so that protection of real characters is checked next to the new leniency. A lone E9 passed to Utf8CompleteLength should still be dropped, which marks the limit of what can be decided without following bytes.

@@ -9,9 +9,10 @@
 // Finds where UTF-8 characters begin and end, and checks, cuts, copies and filters text by that.
 // Validation steps through the text with the strict Utf8SequenceAt, which returns 0 where no
 // well-formed sequence starts. The cuts look back at most three bytes for a lead byte and leave
-// the cut where it is unless a character is unfinished there. Utf8Cut and Utf8CopyCut rest on
-// Utf8CutLength, while Utf8Format lets vsnprintf cut first and then drops an unfinished tail
-// through Utf8CompleteLength.
+// the cut where it is unless a character is unfinished there; bytes that no strict sequence could
+// hold are single letters of another encoding and stay. Utf8Cut and Utf8CopyCut rest on
+// Utf8CutLength. Utf8Format lets vsnprintf cut first and, if the tail looks unfinished, formats
+// once more with room for the bytes behind the cut, so that Utf8CutLength can judge them too.
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -38,6 +39,25 @@
         return 4;
     return 0;
 }
+
+// Whether the bytes after the lead byte text[at] fit a strict sequence of length bytes. Bytes past
+// the end of text do not count against it, so the mere start of a sequence fits as well.
+bool FollowersFit(std::string_view text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The second byte's range closes out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // ED A0 80 would be the surrogate U+D800 and F4 90 80 80 the value U+110000; both fail on
+    // their second byte.
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t k = 1; k < present; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 size_t Utf8CompleteLength(std::string_view text)
@@ -47,9 +67,12 @@
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue;
+        const size_t lead = text.size() - back;
+        const size_t length = SequenceLength(c);
         // A tail of E2 82 has its lead two bytes back and needs three, so both bytes go; after E2
-        // 82 AC the lead is three back and everything stays.
-        return SequenceLength(c) > back ? text.size() - back : text.size();
+        // 82 AC the lead is three back and everything stays. A tail of ED BB stays too: no
+        // character starts like that, so these are two Latin-1 characters.
+        return length > back && FollowersFit(text, lead, length) ? lead : text.size();
     }
     return text.size();
 }
@@ -58,26 +81,16 @@
 {
     if (text.size() <= maximum)
         return text.size();
-    for (size_t back = 1; back <= 3 && back <= maximum; ++back) {
-        const size_t lead = maximum - back;
-        const auto c = static_cast<unsigned char>(text[lead]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const size_t length = SequenceLength(c);
-        // Either the sequence ends at or before the cut, or the byte is no lead (length 0):
-        // nothing is split.
-        if (length <= back)
-            return maximum;
-        // A lead byte that its followers do not follow is a Latin-1 letter.
-        const size_t end = std::min(lead + length, text.size());
-        for (size_t k = lead + 1; k < end; ++k)
-            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
-                return maximum;
-        // For the bytes 61 E2 82 AC and a maximum of 3, the lead is at 1 and its sequence ends at
-        // 4, so the cut moves back to 1.
-        return lead;
-    }
-    return maximum;
+    // Judged by the kept bytes alone: the lead byte of an unfinished tail, or maximum when nothing
+    // is split.
+    const size_t lead = Utf8CompleteLength(text.substr(0, maximum));
+    if (lead == maximum)
+        return maximum;
+    // The bytes behind the cut decide. A lead byte that its followers do not fit is a Latin-1
+    // letter and stays. For the bytes 61 E2 82 AC and a maximum of 3, the lead is at 1 and its
+    // sequence ends at 4, so the cut moves back to 1.
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
+    return FollowersFit(text, lead, length) ? lead : maximum;
 }
 
 std::string_view Utf8Cut(std::string_view text, size_t maximum)
@@ -125,10 +138,29 @@
     // size or more means that it was cut.
     const int length = std::vsnprintf(dest, size, format, arguments);
     va_end(arguments);
-    if (length < 0)
+    if (length < 0) {
         dest[0] = '\0';
-    else if (static_cast<size_t>(length) >= size)
-        dest[Utf8CompleteLength(std::string_view(dest, size - 1))] = '\0';
+        return;
+    }
+    const auto whole = static_cast<size_t>(length);
+    if (whole < size)
+        return;
+    size_t end = Utf8CompleteLength(std::string_view(dest, size - 1));
+    if (end < size - 1) {
+        // The tail may be an unfinished character or a Latin-1 letter, which only the bytes behind
+        // the cut can tell. A lead in the last kept byte, size - 2, has its sequence end at
+        // size + 1 at the latest: size + 2 bytes and the terminator.
+        std::string longer(size + 3, '\0');
+        va_start(arguments, format);
+        const int again = std::vsnprintf(longer.data(), longer.size(), format, arguments);
+        va_end(arguments);
+        if (again == length) {
+            // Without the unused zeros, which would pass for bytes of the text.
+            longer.resize(std::min(whole, size + 2));
+            end = Utf8CutLength(longer, size - 1);
+        }
+    }
+    dest[end] = '\0';
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t at)
@@ -141,15 +173,5 @@
     const size_t length = SequenceLength(lead);
     if (length == 0 || at + length > text.size())
         return 0;
-    // The second byte's range closes out overlong forms, surrogates and values past U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    // ED A0 80 would be the surrogate U+D800 and F4 90 80 80 the value U+110000; both fail on
-    // their second byte.
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
+    return FollowersFit(text, at, length) ? length : 0;
 }
